A form's root tag has to spell out the form's own file name whenever CODE-LIB-URL, SCREEN-FORM-URL, IMAGE-URL or WEB-SERVICE-PATH points to something named after the form. A copied or renamed form then silently keeps pointing at the old form's script, screen, picture or service. Let these four attributes accept {form-name}, standing for the form's file name without its suffix, as often as it occurs in the value. If the form has no file name, loading should fail with a message that names the attribute. Values without {form-name} must keep their present meaning.

The root tag has three URL attributes that are read in the same way: CODE-LIB-URL, SCREEN-FORM-URL and IMAGE-URL. Each value goes straight into BmUrl::Parse with the form's url as the base. A relative value therefore already follows the form into another folder. The file name inside the value does not follow a rename, because it is plain text.

The only help today is the CODE-LIB flag, which makes ReadRootAttrs call DeriveCodeLibUrl(url) when no CODE-LIB-URL is given. It covers the code library alone and gives the author no say in the resulting name. The screen form and the image have no counterpart, and WEB-SERVICE-PATH is copied from the attribute as it stands.

The consequence is a quiet mistake rather than a loud one. Suppose "/forms/order.xml" is copied to "/forms/invoice.xml" and its IMAGE-URL says "icons/order.png". The copy loads and shows the picture of the order form. With WEB-SERVICE-PATH it is worse, since both forms then claim the same service path.

I considered more flags in the style of CODE-LIB, one per attribute. Each flag would need a fixed naming rule, such as which suffix a picture has or what is appended for a screen form, and I have no basis for choosing those rules. A placeholder inside the existing values leaves the rule to the form's author and needs no new attribute. It also needs no new field on XmForm, so no declaration changes.

The placeholder is {form-name}. Braces are very unlikely in a URL that somebody wrote on purpose, so the risk of giving a new meaning to an existing value is small. I spell it in lower case and match it exactly, so {FORM-NAME} remains ordinary text. The folder needs no placeholder, because the URL attributes are already resolved against the form's URL.

FormFileName takes the last segment of the path and drops the suffix that GetUrlPathSuffix reports. That suffix starts at the last dot, so "/forms/order.xml" gives "order" and "/forms/order.v2.xml" gives "order.v2". A segment without a dot is returned whole. I do not restrict this to particular endings, because the attributes are also read for forms whose URL ends differently.

As an example, take the form URL path "/forms/order.xml" and CODE-LIB-URL="{form-name}.js". Under the present lines Parse keeps the braces, and codeLibUrl gets the path "/forms/{form-name}.js", which names no real file. Under the new lines the text handed to Parse is "order.js", so the path becomes "/forms/order.js". The same form with WEB-SERVICE-PATH="/api/{form-name}" gets "/api/{form-name}" today and "/api/order" afterwards.

The substitution happens on the attribute's text before Parse, not on the parsed URL. That way one function serves the URL attributes and the service path, and the placeholder also works in a query such as "icon?form={form-name}". The price is that the file name is read as URL text. A name containing a colon could probably be mistaken for a scheme, and I accept that for such an unusual file name.

A form without a file name needs a decision. LoadText is called elsewhere in the program with an empty BmUrl, so this is an ordinary situation and not a theoretical one. Replacing the placeholder with nothing would turn "{form-name}.js" into ".js" and hide the mistake. I raise an error instead, for example "IMAGE-URL uses {form-name}, but the form has no file name". The path "/forms/.xml" falls under the same rule, since nothing is left once the suffix is gone.

That check runs only after the placeholder has been found in the value. Forms loaded from memory with an empty URL and no placeholder are therefore unaffected. For them ExpandFormName hands back a copy of the value, and Parse gets the same text and the same base as now.

The way errors travel stays as the function has it. For CODE-LIB-URL and SCREEN-FORM-URL the failure occurs while *wrap is true, and for IMAGE-URL and WEB-SERVICE-PATH it occurs after *wrap has been set to false. The new message therefore arrives wrapped in the first two cases and bare in the other two. This is why I put the attribute's name into the message itself: it is useful without a line number.

For WEB-SERVICE-PATH I leave the test for the leading '/' where it is, on the value as written. A value of "{form-name}" alone is refused with "Invalid Web service path", as it is today, and the result would be no better after substitution because a file name cannot begin with a slash. The expanded text goes directly into webServicePath, and isWebService_ is set only when that succeeds. The file name is inserted as the URL writes it, so a percent escape stays an escape. Whether the request side compares paths in the same form still has to be checked for such names.

CODE-LIB keeps its own branch and its own derivation, and an explicit CODE-LIB-URL still wins over it. I do not rebuild the flag on top of the placeholder, because that could alter the URL for forms that rely on it now. Since the accepted syntax is something form authors must know, I describe it in the comment at the top of the file with a short example.

A test should load a form with a URL ending in "/forms/order.xml" and compare the paths of screenFormUrl and imageUrl as well as webServicePath. It should include a value with two placeholders, a name with two dots, and a form whose values hold no placeholder. A second test should use LoadText with an empty BmUrl: it should succeed without the placeholder and fail with status 8 and the attribute's name when IMAGE-URL holds it. CODE-LIB-URL probably needs a real script file beside the form, because its URL is most likely bound later in the load.

@@ -1,5 +1,12 @@
 // Reading a form file: the text, the root tag and its form-level
 // attributes, the element tags, and the steps that finish a form.
+//
+// CODE-LIB-URL, SCREEN-FORM-URL, IMAGE-URL and WEB-SERVICE-PATH of the root
+// tag may hold {form-name}, which stands for the name of the form's own file
+// without its suffix. In a form read from "/forms/order.xml"
+//   CODE-LIB-URL="{form-name}.js" IMAGE-URL="icons/{form-name}.png"
+// name "/forms/order.js" and "/forms/icons/order.png", and go on naming the
+// form's own files when it is copied or renamed.
 #include <cstring>
 #include <string>
 
@@ -50,6 +57,47 @@
   return lib;
 }
 
+// Stands for the form's file name in the attributes read through ExpandFormName. Matched exactly,
+// case included.
+constexpr char kFormNameToken[] = "{form-name}";
+
+// The last segment of the URL's path without its suffix, as written (escapes are kept):
+// "/forms/order.xml" gives "order", "/forms/order.v2.xml" gives "order.v2". Empty when the URL has
+// no path, as for a form read from memory, or when the segment is only a suffix.
+BmStr FormFileName(const BmUrl& form_url) {
+  const BmStr segment = GetUrlPathLastSegment(form_url.path);
+  const BmStr suffix = GetUrlPathSuffix(form_url.path);
+  if (suffix.IsEmpty()) return segment;
+  return segment.ReplaceSuffix(suffix.Text(), "");
+}
+
+// The attribute's value with every {form-name} replaced by the form's file name; a value without
+// one is copied as it is. Raises when the value needs a file name and the form has none, because
+// an empty name would give a URL such as ".js" that fails later and less clearly.
+int ExpandFormName(const XmTagAttr& attr, const BmUrl& form_url, BmStr* out) {
+  if (strstr(attr.value.Text(), kFormNameToken) == nullptr) {
+    *out = attr.value;
+    return 0;
+  }
+  const BmStr form_name = FormFileName(form_url);
+  if (form_name.IsEmpty()) {
+    // Names the attribute, since not every caller adds the form's URL and line.
+    const std::string message = std::string(attr.name) + " uses " + kFormNameToken +
+                                ", but the form has no file name";
+    return RaiseError(message.c_str());
+  }
+  *out = attr.value.Replace(kFormNameToken, form_name.Text());
+  return 0;
+}
+
+// A URL attribute of the root tag: {form-name} is replaced first, then the text is parsed against
+// the form's URL.
+int ParseFormUrlAttr(const XmTagAttr& attr, const BmUrl& form_url, BmUrl* out) {
+  BmStr text;
+  if (int status = ExpandFormName(attr, form_url, &text)) return status;
+  return out->Parse(text.Text(), form_url);
+}
+
 struct StorageTypeName {
   const char* name;
   int32_t type;
@@ -204,12 +252,12 @@
   *wrap = true;
   // CODE-LIB-URL wins over CODE-LIB; the derived URL is used only when no explicit one is given.
   if (const XmTagAttr* attr = reader->FindAttr("CODE-LIB-URL")) {
-    if (int status = codeLibUrl.Parse(attr->value.Text(), url)) return status;
+    if (int status = ParseFormUrlAttr(*attr, url, &codeLibUrl)) return status;
   } else if (Flag(reader, "CODE-LIB")) {
     codeLibUrl = DeriveCodeLibUrl(url);
   }
   if (const XmTagAttr* attr = reader->FindAttr("SCREEN-FORM-URL")) {
-    if (int status = screenFormUrl.Parse(attr->value.Text(), url)) return status;
+    if (int status = ParseFormUrlAttr(*attr, url, &screenFormUrl)) return status;
   }
   *wrap = false;
   // From here on wrap is false, so errors go back to ParseFormXml's caller without the form's URL
@@ -218,7 +266,7 @@
   autoUpdate = Flag(reader, "AUTO-UPDATE", true);
   autoSave = Flag(reader, "AUTO-SAVE");
   if (const XmTagAttr* attr = reader->FindAttr("IMAGE-URL")) {
-    if (int status = imageUrl.Parse(attr->value.Text(), url)) return status;
+    if (int status = ParseFormUrlAttr(*attr, url, &imageUrl)) return status;
   }
   if (const XmTagAttr* attr = reader->FindAttr("IMAGE-URL-EXPR")) {
     if (int status = CompileFormExpr(attr->value, reader->GetSourcePos(), &imageUrlExpr)) {
@@ -228,7 +276,9 @@
   if (const XmTagAttr* attr = reader->FindAttr("WEB-SERVICE-PATH")) {
     // An empty value is refused too, because its first character is the terminating zero.
     if (attr->value.Text()[0] != '/') return RaiseError("Invalid Web service path");
-    webServicePath = attr->value;
+    // The test above looks at the value as written: a file name never begins with '/', so a value
+    // that begins with {form-name} would be no valid path after the replacement either.
+    if (int status = ExpandFormName(*attr, url, &webServicePath)) return status;
     isWebService_ = true;
   }
   // Can only switch the service on: with a WEB-SERVICE-PATH given, WEB-SERVICE="0" changes
